The layer benchmark can write only the first layer's pixels to a file, so the other three layers of the four-layer document cannot be checked by eye. Let BENCH_SCREEN_DOCUMENT_RAW name a file that receives the whole 3840 x 2160 picture, without changing BENCH_SCREEN_LAYER_RAW.

After the timed work, the benchmark reads `BENCH_SCREEN_LAYER_RAW` and takes its picture from `layers.front()`. With four layers built, three pictures are timed and then thrown away unseen. They are not copies of the first: screen layers number their data and power runs across the whole document, so the arrow labels should differ from layer to layer. A wrong number or a misplaced layer would not show in the one picture that can be written today.

I want one file for the document instead of one file per layer, because a single picture also shows whether each layer stands in its place. A new variable keeps the existing one and its 1920 x 1080 output as they are. The picture starts transparent at `document_width` x `document_height`, and each layer is put at its own offsets with `image::blend_row`. Blending over transparent pixels leaves the layer's pixels exactly as drawn, and working row by row respects the `stride()` of both pictures. All of this happens outside the measurement, next to the `boxes` counter.

The single-layer benchmark goes through the same function, and it probably runs after the four-layer one. If it wrote to the same path, it would replace the full picture with one that is mostly empty, so the document is written only when `iLayers` is above 1. A layer whose drawing failed may have no offscreen image. Its area then stays transparent and the other layers are still written, which is more useful than a crash right after `SkipWithError` has reported the fault.

Take a 1920 x 1080 layer with offsets 1920 and 1080. At present its pixels reach no file unless it is the front layer. With the new variable set, its row 0 starts at column 1920 of document row 1080. The file holds 3840 * 2160 words of 4 bytes, which is 33,177,600 bytes, against 8,294,400 bytes for the first layer alone. A manual check should confirm that size and look at all four layers after a run of both benchmarks. With the variable unset, no document picture is made.

@@ -4,6 +4,8 @@
 //
 // Set BENCH_SCREEN_LAYER_RAW to a file path to also write the first layer's pixels there, raw
 // (1920 x 1080, 32-bit native words: `convert -size 1920x1080 -depth 8 bgra:FILE out.png`).
+// Set BENCH_SCREEN_DOCUMENT_RAW to a file path to also write the document of four layers there, each
+// layer at its place, in the same form (3840 x 2160).
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,25 @@
       state.SkipWithError("a layer reported an error");
    }
    state.counters["boxes"] = 800.0 * iLayers;
+   // One layer alone is no document: it would write over the picture of the four.
+   if (const char * pszDocument = std::getenv("BENCH_SCREEN_DOCUMENT_RAW"); pszDocument && iLayers > 1)
+   {
+      auto pimageDocument = make_pointer<image::image>(document_width, document_height);
+      for (const auto & player : layers)
+      {
+         // A layer that could not be drawn has no picture; its place stays transparent.
+         const auto pimage = player->get_offscreen();
+         for (int y = 0; pimage && y < pimage->height(); ++y)
+         {
+            image::blend_row(pimageDocument->row(player->get_offset_y() + y) + player->get_offset_x(), pimage->row(y), pimage->width());
+         }
+      }
+      if (std::FILE * pfile = std::fopen(pszDocument, "wb"))
+      {
+         std::fwrite(pimageDocument->data(), 4, static_cast<std::size_t>(document_width) * document_height, pfile);
+         std::fclose(pfile);
+      }
+   }
    if (const char * pszRaw = std::getenv("BENCH_SCREEN_LAYER_RAW"))
    {
       const image::image & image = *layers.front()->get_offscreen();
